Non-Winner races can get the wrong restriction code because the rules pick up unrelated text. A 3, 6 or 9 counts as months even when it belongs to an age or price after the months, or to a longer number. An age such as "3 year olds" after the Non-Winner wording counts as a one-year condition and replaces a Lifetime code. ONE, TWO, THREE and FOUR also match inside longer words such as MONEY, and that wrong count carries over to later races. Codes should reflect the condition's own months, year and count, with the existing precedence kept.

The weakness is in how winnerRules reads a Non-Winner condition. Everything it looks for after finding "Non-Winner" goes through has, which only asks whether a substring occurs, optionally from a given position on. That is good enough for distinctive phrases such as "Lifetime" or "except". It is not good enough for a single digit, for the word "year", or for a count word that can sit inside another word.

The months branch shows this most clearly. Once "months" appears anywhere in the text, the code asks whether "3", "6" or "9" occurs at any place from nonWinner on, and each later hit overwrites the previous one. Nothing connects the digit to the word "months". A price, an age or the second digit of a larger number is therefore as good as a real count of months.

Take a Claiming race with "Non-Winner of TWO races in 3 months, claiming price $16,000". TWO sets m_count to 2, and the "3" gives "C2t". Then the "6" inside "16,000" is found and the code becomes "C2s". The condition says three months and the result says six. When I read the number that belongs to "months", only the 3 qualifies and the result is "C2t".

The else branch has the same problem with "year". For an Allowance with "Non-Winner of TWO races Lifetime, 3 year olds", the code first becomes "A2L". There is no "months", so the search for "year" runs, finds the one in the age, and turns the code into "A2y". The age says nothing about when the wins were run, so the answer should stay "A2L".

The count words have a subtler fault. "ONE" is a substring of "MONEY", so a text that contains MONEY and names no count sets m_count to 1. That is worse than a single wrong code, because m_count is meant to carry over when no count is named. One classifier serves a whole import, so the false 1 also reaches later races that rely on the carried count. If the previous count is 3, "Non-Winner of races Lifetime, MONEY ALLOWANCE" gives "A1L" today for an Allowance. With whole-word matching it gives "A3L", and the 3 stays in place for the next race.

For the count words I want a small whole-word search, hasWord, that rejects a hit with a letter or digit directly before or after it. It has to go on to the next occurrence after a rejected one, otherwise MONEY early in a text would hide a genuine ONE later. The order of the four checks stays, so a text naming both ONE and THREE still counts 3.

For the months, the simplest idea is to demand that the digit is not part of a longer number. That repairs "16,000" but leaves an age behind the months, such as "in 12 months, 3 year olds", still counting as three months. Cutting the search off at "months" as well repairs that one, but "Non-Winner of 9 races in 6 months" would still let the 9 win. So I prefer to start at each "months" after nonWinner and walk back to the nearest number, which is the one the word most naturally refers to.

I do not require the number to touch "months". A wording such as "6 calendar months" is accepted today, and strict adjacency would lose it for no benefit. The consequence is that a count of months written as a word is not understood: "Non-Winner of 3 races in TWO months" still takes the 3, exactly as it does now. Teaching the rules to read months in words is a separate matter.

The existing comment says that 9 beats 6 beats 3 among the months, and I want to keep that meaningful. In "9, 6 or 3 months" the nearest number is 3, yet the present result is the 'n' code. Numbers listed with the nearest one therefore have to count too, where a list means separation by spaces, commas, "or" or "and". If the text has several "months", each is examined, so "3 months or 6 months" still yields 's'.

A comma needs some care, because it also groups thousands. In "$9,000, 3 months" the walk goes from 3 to 000 across a comma and a space, and must not then go on to the 9. I treat a bare comma between two runs of digits as part of one number and stop there. The price is that "9,6,3 months" without spaces now reads as 3, while "3,6,9 months" still reads as 9. I accept that, since prices with a grouped thousand are probably far more common than lists written so tightly.

For "year", I skip an occurrence that is followed by "old", with either a space or a hyphen between them, and I allow the plural "years". That covers "3 year olds", "3-year-old" and "3 years old". The search continues afterwards, so "Non-Winner of TWO races, 3 year olds, this year" still gives the 'y' code. A "year" at the very end of the text is also safe, because mid returns an empty string there, and an empty string is not "old".

A text whose months are none of 3, 6 and 9 deserves attention. "Non-Winner of TWO races in 12 months, 3 year olds" gives "A2t" for an Allowance today because of the age. With the number read properly, no months code applies, so the code keeps whatever it had before, which here is the type name. That is already the result for the same text without the age, so it introduces no new kind of answer. The branch structure stays as well, so a text with "months" still does not fall through to the year check.

After this, no call needs the from argument of has, so the parameter can go and has becomes a plain substring test again. The comment at the top says that every match is a substring search, which stops being true, so it has to describe the exceptions. No signature in RaceClassifier changes. The fuzz target passes arbitrary text as both type and conditions, so the backward walk must stay inside its bounds. Each step stops at the start position, and every number it reads moves the position further back, so it terminates.

Tests should pin the price, age and MONEY examples with the values above, including the count left in count() after the MONEY text. They should also hold the behaviour that must not move: "Non-Winner of TWO races in 6 months" gives "A2s" for an Allowance, "9, 6 or 3 months" keeps the 'n' code, and "this year" still gives 'y'. A case with an age followed by a real "this year" is worth having, because it checks that the search goes on after a rejected match.

@@ -4,8 +4,10 @@
  * before the restriction code, and any empty result stops it with m_error saying why. Allowance
  * and claiming types go through winnerRules, which keeps the count of a Non-Winner condition in
  * m_count. m_count is only overwritten when a count word appears, so it carries over from one
- * classify call to the next and the order in which races are classified matters. Every match is a
- * case-sensitive substring search.
+ * classify call to the next and the order in which races are classified matters. Every match is
+ * case-sensitive, and most are plain substring searches. In a Non-Winner condition, though, a count
+ * word must be a word of its own, a number of months must belong to the word "months", and the
+ * "year" of an age is passed over.
  */
 #include "import/classify.h"
 
@@ -15,9 +17,88 @@
 // Positions in the conditions text are 16-bit counts; anything longer cannot be classified.
 constexpr qsizetype MaxTextLength = 32767;
 
-bool has(const QString& text, QLatin1String word, qsizetype from = 0)
-{
-    return text.indexOf(word, from, Qt::CaseSensitive) >= 0;
+bool has(const QString& text, QLatin1String word)
+{
+    return text.indexOf(word, 0, Qt::CaseSensitive) >= 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Like has, but the word must not be part of a longer one: "MONEY" does not have "ONE".
+bool hasWord(const QString& text, QLatin1String word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+// The end of the number listed just before the one at begin, as 6 is before 9 in "6 or 9". Gives
+// start if there is none.
+qsizetype previousListed(const QString& text, qsizetype start, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end > start && !isDigit(text.at(end - 1)))
+        --end;
+    QString between = text.mid(end, begin - end);
+    // A bare comma groups the digits of one number, as in "6,000".
+    if (between == QLatin1String(","))
+        return start;
+    between = between.remove(QLatin1Char(',')).simplified();
+    const bool listed = between.isEmpty() || between == QLatin1String("or") || between == QLatin1String("and");
+    return listed ? end : start;
+}
+
+// True if number is a count of months named after from: the nearest number before a "months", or one
+// listed with it, as in "3, 6 or 9 months".
+bool hasMonths(const QString& text, QLatin1String number, qsizetype from)
+{
+    const QLatin1String months("months");
+    qsizetype start = from;
+    qsizetype at = text.indexOf(months, start, Qt::CaseSensitive);
+    while (at >= 0) {
+        qsizetype end = at;
+        while (end > start && !isDigit(text.at(end - 1)))
+            --end;
+        // Here end is always just past the last digit of a number, or at start when none is left.
+        while (end > start) {
+            qsizetype begin = end;
+            while (begin > start && isDigit(text.at(begin - 1)))
+                --begin;
+            if (text.mid(begin, end - begin) == number)
+                return true;
+            end = previousListed(text, start, begin);
+        }
+        start = at + months.size();
+        at = text.indexOf(months, start, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+// True if a "year" stands after from that is not part of an age such as "3 year olds".
+bool hasYear(const QString& text, qsizetype from)
+{
+    const QLatin1String year("year");
+    qsizetype at = text.indexOf(year, from, Qt::CaseSensitive);
+    while (at >= 0) {
+        qsizetype end = at + year.size();
+        if (end < text.size() && text.at(end) == QLatin1Char('s'))
+            ++end;
+        // One space or hyphen stands between "year" and "old".
+        if (text.mid(end + 1, 3) != QLatin1String("old"))
+            return true;
+        at = text.indexOf(year, end, Qt::CaseSensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,17 +166,17 @@
 
 std::optional<QString> RaceClassifier::winnerRules(const QString& type, QChar prefix, const QString& c)
 {
-    // The digits and "year" below are searched for only from this position on.
+    // The counts of months and "year" below are searched for only from this position on.
     const qsizetype nonWinner = c.indexOf(QLatin1String("Non-Winner"), 0, Qt::CaseSensitive);
     if (nonWinner >= 0) {
         // Later words win: a text naming both ONE and THREE counts 3. Without any, the count carries over.
-        if (has(c, QLatin1String("ONE")))
+        if (hasWord(c, QLatin1String("ONE")))
             m_count = 1;
-        if (has(c, QLatin1String("TWO")))
+        if (hasWord(c, QLatin1String("TWO")))
             m_count = 2;
-        if (has(c, QLatin1String("THREE")))
+        if (hasWord(c, QLatin1String("THREE")))
             m_count = 3;
-        if (has(c, QLatin1String("FOUR")))
+        if (hasWord(c, QLatin1String("FOUR")))
             m_count = 4;
         const auto built = [&](char letter) {
             return prefix + QString::number(m_count) + QLatin1Char(letter);
@@ -110,13 +191,14 @@
             code = built('L');
         // For example an Allowance with "Non-Winner of TWO races in 6 months" gives "A2s".
         if (has(c, QLatin1String("months"))) {
-            if (has(c, QLatin1String("3"), nonWinner))
+            // Other numbers of months, such as 12, leave the code as it is.
+            if (hasMonths(c, QLatin1String("3"), nonWinner))
                 code = built('t');
-            if (has(c, QLatin1String("6"), nonWinner))
+            if (hasMonths(c, QLatin1String("6"), nonWinner))
                 code = built('s');
-            if (has(c, QLatin1String("9"), nonWinner))
+            if (hasMonths(c, QLatin1String("9"), nonWinner))
                 code = built('n');
-        } else if (has(c, QLatin1String("year"), nonWinner)) {
+        } else if (hasYear(c, nonWinner)) {
             code = built('y');
         }
         return code;
